The signal handler is meant to clean up the hidden temporary files of an interrupted run, but its table can miss some. It knows at most sixteen files, and the seventeenth is created without anyone being told. Two threads that register at once can overwrite each other's names, and a name can be replaced while the handler is still reading it. Please make registration hold for more than sixteen files and for concurrent writers. If a temporary file cannot be registered, open() should return an error instead of creating it. The handler must stay async-signal-safe.

The table has one purpose: when a signal ends the process, the handler should be able to unlink the temporary files that are still open. The present PendingFiles serves that in the simple case of one thread and a few files. It has sixteen flags in inUse and sixteen buffers in names, and the handler unlinks whatever is flagged. The promise breaks in three places, and all three lie in how a slot is found, filled and reused.

The first is the limit. When all sixteen flags are set, add returns -1, and its own comment says that the file is still created although the handler does not know its name. open() does not look at the value before it calls ::open, so the caller gets a working writer and no hint. With seventeen writers open and a signal arriving, sixteen files are unlinked and one hidden file stays beside its destination.

The second is the order inside add. It copies the name first and claims the slot afterwards with compare_exchange_strong. The comment says that the exchange settles a race between two claimers, but it only settles who owns the flag, not whose bytes are in the buffer. Suppose threads A and B both load false for slot 0. A copies its name and wins the exchange, and then B copies its own name over it and loses. B moves on to slot 1 and registers properly, so slot 0 and slot 1 both hold B's name, and A's file is no longer known.

The third concerns reuse. remove clears the flag while a handler on another thread may already have seen it set and be passing the buffer to unlink. The next add is then free to copy a different name into that same buffer. The handler could read a mixture of two names, which the comment above the struct says can never happen.

One boolean cannot express these situations, so I give each slot a state with four values: unused, claimed, listed and released. A slot is claimed before a byte is copied, and it becomes listed only once the name is complete. The handler looks at listed slots alone. In the A and B example, one thread changes slot 0 from unused to claimed, and the other sees that the exchange failed and goes to slot 1 without touching the first buffer. Each name ends up in its own slot.

A mutex around add and remove would be the obvious alternative for the two writers, but it does not help the handler. A handler must not lock, because it may have interrupted the very thread that holds the lock. Atomics are what the table already relies on, so I stay with them and add static assertions that the atomic types used here are always lock-free. That property is needed for the handler, and it is better checked by the compiler than assumed.

For reuse, I distinguish a slot that never held a name from one that was released. An unused slot can always be claimed, because no handler can be reading it. A released slot can be claimed only if no removal is running, which a counter, removalsRunning, tells. The handler raises the counter before it looks at any state, and claim changes the state before it reads the counter. With the default sequentially consistent ordering, a claimer that reads zero knows that any later handler will see its claimed state. A claimer that reads something else puts the slot back and looks further.

I considered letting the handler take exclusive hold of a slot while it unlinks, but that is worse. A second signal could interrupt the first handler or run on another thread, skip the slot that is being worked on and end the process before the first unlink has happened. With a counter, two removals can run side by side and both try the same name. The second unlink merely fails.

For the limit, a larger constant would only move the problem, and it would cost memory in each run. Each name buffer takes PATH_MAX bytes, usually 4096 on Linux, so sixteen of them are already 64 KiB. Instead, the first sixteen slots stay inside the static object, and further blocks of sixteen are linked on when they are needed. Only add allocates. The handler follows pointers that are published after their block is complete. Blocks are neither moved nor freed, because a handler may be walking through them at any moment. The cost is bounded by the largest number of files open together, plus any slots that a running removal holds back.

SafeOutputFile keeps its registration as an int in the header, so the result of add has to remain an int with -1 for failure. I number the slots across the blocks. The seventeenth file gets 16, where it gets -1 today, and that is the first slot of the second block. remove goes back the same way: for 35, it subtracts 16 twice while following next twice, and it releases slot 3 of the third block. Since a number is handed out only for a block that exists, and blocks stay, the walk cannot run off the end.

Two threads may both find that the last block has no successor. Each then allocates one, and a compare-exchange on next decides which is linked. The loser's block is still owned by a unique_ptr, so it is freed, and the loser continues in the winner's block. I allocate with std::nothrow because lack of memory should come back through the ordinary error return, not as an exception out of open().

Two reasons for -1 remain: a path of PATH_MAX bytes or more, and no memory for another block. add now sets errno to ENAMETOOLONG or ENOMEM, and open() does not call ::open when the slot is negative. It sets fd to -1 and enters the failure branch it already has, which saves errno in reason, so the caller probably gets the usual kind of error text. For an overlong path, ::open would refuse with ENAMETOOLONG anyway, so the reason should be unchanged. For ENOMEM the outcome is new: where a file would have been created without registration, there is now an error. Neither value is EEXIST, so the loop does not try further names.

The rest of open() keeps its order. The name is still listed before the file exists, and remove still runs after each failed attempt and ignores -1. removeTemporaryFilesNow, which Main.cpp calls, keeps its signature and its noexcept. Its loop moves into the table, because the counter and the states belong together. A file that another thread starts after the handler has passed its slot is still not covered. That is a question of stopping the other threads, not of the table.

A test should open seventeen or more writers in a temporary folder, call removeTemporaryFilesNow and check that each getTemporary() path is gone; under the present code the seventeenth is left. A second test should open writers from several threads at once and make the same check, although a race like that shows itself only sometimes. It is also worth opening and destroying many writers in sequence and then calling the removal again, to check that released slots are reused and that a committed destination is untouched.

@@ -3,8 +3,9 @@
  * creates either a hidden, uniquely named file beside the destination or, for standard output, an
  * unnamed one. write() or the raw descriptor fills it, and commit() renames it over the
  * destination or copies it to standard output; the destructor removes anything not committed. Each
- * named temporary file is also entered in a process-wide table of fixed slots, so
- * removeTemporaryFilesNow can unlink it from a signal handler without allocating.
+ * named temporary file is also entered in a process-wide table, so removeTemporaryFilesNow can
+ * unlink it from a signal handler without allocating. The table grows by blocks of fixed slots,
+ * which are never moved or freed; a file that cannot be entered in it is not created.
  */
 #include "SafeOutputFile.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <climits>
+#include <memory>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,52 +25,161 @@
 
 namespace
 {
-    /** The temporary files now open, for the signal handler to remove. A slot's name is
-        written before the slot is marked in use, so the handler never reads half a name. */
+    /** The place of one temporary file in the table. Whoever moves the state to claimed is the
+        only one to write the name, and the handler reads it only while the state is listed. */
+    struct PendingSlot
+    {
+        enum class State
+        {
+            unused,    // has never held a name
+            claimed,   // a name is being copied in
+            listed,    // the name is complete, and the handler removes its file
+            released   // no longer needed, but a running handler may still be reading the name
+        };
+
+        std::atomic<State> state { State::unused };
+        // A fixed-size buffer, so the handler reads only plain memory and never a std::string.
+        std::array<char, PATH_MAX> name {};
+    };
+
+    /** A group of slots, and the group that follows it once more are needed. */
+    struct PendingBlock
+    {
+        static constexpr int numSlots = 16;
+        std::array<PendingSlot, numSlots> slots {};
+        std::atomic<PendingBlock*> next { nullptr };
+    };
+
+    // An atomic that hid a lock could deadlock in a signal handler.
+    static_assert (std::atomic<PendingSlot::State>::is_always_lock_free);
+    static_assert (std::atomic<PendingBlock*>::is_always_lock_free);
+    static_assert (std::atomic<int>::is_always_lock_free);
+
+    /** The temporary files now open, for the signal handler to remove. Slots are numbered through
+        all blocks: the first block has 0 to 15, the second 16 to 31, and so on. */
     struct PendingFiles
     {
-        // When all sixteen slots are taken, add returns -1; the file is still created, but the
-        // handler does not know its name.
-        static constexpr int numSlots = 16;
-        std::array<std::atomic<bool>, numSlots> inUse {};
-        // Fixed-size buffers, so the handler reads only plain memory and never a std::string.
-        std::array<std::array<char, PATH_MAX>, numSlots> names {};
+        // Part of the table itself, so the usual few files need no allocation.
+        PendingBlock first;
+        // How many calls of unlinkAll are under way; a signal can interrupt one with another.
+        std::atomic<int> removalsRunning { 0 };
+
+        // Takes the slot for the caller, or returns false when it is not free.
+        bool claim (PendingSlot& slot)
+        {
+            using State = PendingSlot::State;
+            auto expected = State::unused;
+
+            // No handler can be reading a slot that never held a name.
+            if (slot.state.compare_exchange_strong (expected, State::claimed))
+                return true;
+
+            expected = State::released;
+
+            if (! slot.state.compare_exchange_strong (expected, State::claimed))
+                return false;
+
+            // The state is changed before the count is read, and unlinkAll does the reverse: when
+            // the count is zero here, a handler that starts later sees the slot as claimed.
+            if (removalsRunning.load() == 0)
+                return true;
+
+            // A handler may have seen the old name listed and still be reading it.
+            slot.state.store (State::released);
+            return false;
+        }
+
+        // The block after this one, made when there is none yet; nullptr when memory is short.
+        static PendingBlock* findOrAddNext (PendingBlock& block)
+        {
+            if (auto* next = block.next.load())
+                return next;
+
+            std::unique_ptr<PendingBlock> added (new (std::nothrow) PendingBlock);
+
+            if (added == nullptr)
+                return nullptr;
+
+            PendingBlock* expected = nullptr;
+
+            // From here on the block belongs to the table, which never frees it.
+            if (block.next.compare_exchange_strong (expected, added.get()))
+                return added.release();
+
+            // Another thread linked its block first; ours is freed and theirs is used.
+            return expected;
+        }
+
+        // Returns the number of the slot that now holds the path, or -1 with errno set.
 
         int add (const fs::path& path)
         {
             const auto& text = path.native();
 
             // A name needs room for its terminating zero, so one of PATH_MAX bytes or more is not
-            // registered.
+            // registered; the system would refuse to open it for the same reason.
             if (text.size() >= PATH_MAX)
+            {
+                errno = ENAMETOOLONG;
                 return -1;
-
-            for (int slot = 0; slot < numSlots; ++slot)
+            }
+
+            int number = 0;
+
+            for (auto* block = &first; block != nullptr; block = findOrAddNext (*block))
             {
-                if (inUse[(size_t) slot].load())
-                    continue;
-
-                // Claimed by copying first and flagging after; a race between two claimers is
-                // settled by exchange.
-                bool expected = false;
-                std::memcpy (names[(size_t) slot].data(), text.c_str(), text.size() + 1);
-
-                if (inUse[(size_t) slot].compare_exchange_strong (expected, true))
-                    return slot;
+                for (auto& slot : block->slots)
+                {
+                    if (claim (slot))
+                    {
+                        // Listed only after the copy, so the handler never reads half a name.
+                        std::memcpy (slot.name.data(), text.c_str(), text.size() + 1);
+                        slot.state.store (PendingSlot::State::listed);
+                        return number;
+                    }
+
+                    ++number;
+                }
             }
 
+            // The loop ends only when another block was needed and could not be allocated.
+            errno = ENOMEM;
             return -1;
         }
 
-        // A slot of -1, the result of a failed add, is ignored.
-        void remove (int slot)
-        {
-            if (slot >= 0)
-                inUse[(size_t) slot].store (false);
+        // A number of -1, the result of a failed add, is ignored.
+        void remove (int number)
+        {
+            if (number < 0)
+                return;
+
+            auto* block = &first;
+
+            // add gave out this number, so every block on the way to it exists.
+            for (; number >= PendingBlock::numSlots; number -= PendingBlock::numSlots)
+                block = block->next.load();
+
+            block->slots[(size_t) number].state.store (PendingSlot::State::released);
+        }
+
+        // Unlinks every listed file. Runs in a signal handler, so it neither allocates nor waits;
+        // the slots stay listed, because their owners still release them.
+        void unlinkAll() noexcept
+        {
+            // Raised before any state is read; see claim.
+            removalsRunning.fetch_add (1);
+
+            for (auto* block = &first; block != nullptr; block = block->next.load())
+                for (auto& slot : block->slots)
+                    if (slot.state.load() == PendingSlot::State::listed)
+                        ::unlink (slot.name.data());
+
+            removalsRunning.fetch_sub (1);
         }
     };
 
-    // One table for the whole process, shared by every SafeOutputFile.
+    // One table for the whole process, shared by every SafeOutputFile. Blocks added to it stay until
+    // the process ends, so a handler can walk through them at any moment.
     PendingFiles& pendingFiles()
     {
         static PendingFiles files;
@@ -164,13 +276,9 @@
 
 void removeTemporaryFilesNow() noexcept
 {
-    auto& files = pendingFiles();
-
-    // Reads only atomics and fixed arrays and calls unlink, which is async-signal-safe; a slot
-    // whose file was never created just makes unlink fail.
-    for (int slot = 0; slot < PendingFiles::numSlots; ++slot)
-        if (files.inUse[(size_t) slot].load())
-            ::unlink (files.names[(size_t) slot].data());
+    // Uses only lock-free atomics and fixed arrays and calls unlink, which is async-signal-safe; a
+    // slot whose file does not exist yet, or no longer does, just makes unlink fail.
+    pendingFiles().unlinkAll();
 }
 
 //==============================================================================
@@ -233,17 +341,19 @@
                                                           juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8).toStdString(),
                                                           maxName > 0 ? (size_t) maxName : 255);
         // The name is registered before the file exists, so there is never a moment when the file
-        // exists but a signal handler could not remove it.
+        // exists but a signal handler could not remove it. For the same reason a file whose name
+        // cannot be registered is not created; add has then set errno, as a failed open does.
         const auto slot = pendingFiles().add (candidate);
 
         // O_EXCL: the name is ours alone, even if another run picks the same one at once.
-        fd = ::open (candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = slot < 0 ? -1
+                      : ::open (candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
         if (fd < 0)
         {
             const auto reason = errno;
             // Unregistered on every failed attempt, so no slot stays held for a file that was
-            // never made.
+            // never made; when registering itself failed, slot is -1 and nothing happens here.
             pendingFiles().remove (slot);
 
             if (reason == EEXIST)
